FloatAtanTurnsNear gives up far more often than its error bound justifies. When q is large, the arc tangent is almost level and an error in q hardly changes the result, yet the function still answers false. The same happens with `rest` when q is small. Each refusal sends the caller to the slow long-double evaluation although the double had settled the float. The function should answer true in those two ranges whenever the float is certain. Any float it returns must still equal the long double's, and its accepted range of inputs must stay the same.

FloatAtanTurnsNear takes a q known only as a double qd within qError of itself, and it decides whether the float of atan(q) / pi, or of 1 less that share, is already certain. It passes SureFloat a bound of (kAtanSlack + 2 * qError) * (|share| + |v|). The kAtanSlack part covers the roundings of the double evaluation and of the long double, and the 2 * qError part covers the uncertainty of q. A bound that is too small would give a wrong float. A bound that is too large only gives a needless false, and that is what happens here.

The first fault is visible against the function's own comment. The comment derives that the share moves by at most 2 * qError of itself, but the code multiplies 2 * qError by |share| + |v|. For `rest`, v is 1 - share, so that sum is 1 whatever q is. A tiny q with a tiny share is therefore charged as if the whole turn fraction were uncertain, although 1 - share moves by exactly as much as share does.

The second fault lies in the derivation itself. It starts from q / (1 + q^2), which is the right quantity, and then replaces it by atan(q). That is harmless for small q, but for large q the two part ways: q / (1 + q^2) falls like 1 / q, while atan(q) climbs to half of pi. The bound is thus loosest where the arc tangent is flattest.

The large end matters in practice. The chord-angle code in plane_geometry.cpp passes steps.h / steps.d with steps.qError, where d is the root of |r * r - hh|. Near a half turn that difference cancels, so q grows and its relative error probably grows with it. Those are the arcs where the present bound is most pessimistic, and a refusal there probably ends in the long-double arc tangent.

Take qd = 1e6 with qError = 2^-20, not `rest`. The share is about 0.49999968, and floats there are 2^-25 apart, about 3.0e-8. The present bound is about 2^-19, or 1.9e-6, which spans dozens of floats, so the function returns false. The real movement of the share is about 3e-13. With the new bound the q part is 2 * 2^-20 * 1e-6 / pi, about 6.1e-13, and the slack adds about 7e-15. The nearest midpoint between floats is about 5.4e-9 away, so the function returns true with 0.5 - 11 * 2^-25.

The other end behaves the same way. With qd = 1e-6, qError = 2^-20 and `rest`, v is about 0.99999968 and the present bound is again about 1.9e-6, so the answer is false. The new q part is once more about 6.1e-13, the nearest midpoint is about 9.5e-9 away, and the function answers 1 - 5 * 2^-24. In the middle nothing dramatic changes: at qd = 1 with the same qError the bound only drops from about 9.5e-7 to about 6.1e-7, and 0.25 is still refused, as it should be.

I put the movement of the share in a small function, AtanShareMove, and keep it as an absolute amount rather than a factor. The slope of the arc tangent between q and qd is at most 1 / (1 + m^2), with m the smaller of the two and m at least qd * (1 - qError). That gives a movement below 2 * qError * qd / (1 + qd^2) before dividing by pi. The factor 2 stands in for (1 - qError)^-2, which exceeds 1 by only about 2^-19, so it leaves ample room for the few roundings made while computing the bound.

I do not evaluate qd / (1 + qd^2) directly, because the function accepts qd up to 1e300 and the square would overflow. The quotient is at most qd and at most 1 / qd, so I take the smaller of those. This costs at most a factor of two around qd = 1 and needs no special case. At qd = 0 the first branch is taken, so nothing divides by zero and the movement is 0, which is right because q is then 0 as well.

Raising the 2^-20 limit, or tightening kAtanSlack, would be the other obvious levers, but neither addresses the cause. The limit is part of what the derivation rests on, so I give it a name and a static_assert that the square of 1 - kMaxQError stays above one half. kAtanSlack covers library errors and roundings that do exist, and its factor |share| + |v| is correct for those, since the subtraction for `rest` is rounded in proportion to v.

FloatAtanTurnsByDouble does the same evaluation with a q given exactly. I let both functions go through one helper, SureAtanTurns, which takes the extra movement as an argument. FloatAtanTurnsByDouble passes 0.0, so its bound and its answers are what they are today. This way the split between the two kinds of error is written down once.

The new bound is smaller than the present one wherever qd and qError are above zero. For a plain share the present q part is 4 * qError * atan(qd) / pi, and atan(qd) is at least about 0.785 times the smaller of qd and 1 / qd, which leaves it above the new 2 * qError times that same smaller value over pi. For `rest` the present q part is 2 * qError against at most 2 * qError / pi. Every input answered today is therefore still answered, with the same float, and a caller only sees true more often.

A test should pin down both directions. It should check that qd = 1e6 without `rest` and qd = 1e-6 with `rest`, both at qError = 2^-20, are now answered with the floats above, and that these match the long-double evaluation for q at either end of the allowed interval. It should also confirm that qd = 1 at that error is still refused, and that a qError above 2^-20, a negative qd and a NaN still give false with f untouched. A random sweep over many magnitudes of qd guards the derivation itself.

@@ -20,7 +20,9 @@
 // around the exact value. We allow the library's double sine, cosine and arc
 // tangent 2 units in the last place and its long-double ones 16 (both are
 // within about 1), and count every rounding of the double evaluation at 2^-53
-// of its value; each slack below is at least four times the sum.
+// of its value; each slack below is at least four times the sum. The error of
+// an argument that is itself known only within a bound is no part of them: it
+// is counted apart (AtanShareMove).
 //
 // Circle point: theta and r rounded to double move the point by at most
 // 2^-53 * r * (|theta| + 1); the cosine's error, the product and the sum add
@@ -33,8 +35,40 @@
 // by at most 2^-53 * q / (1 + q^2) <= 2^-53 * atan(q); with the arc tangent's
 // error, pi in double and the division s is within 2^-50 * s of exact, the
 // long double within 2^-57 * s; 1 - s adds one rounding of at most 2^-53.
+// The |v| stands for that rounding alone: an error of q reaches v through s.
 constexpr double kAtanSlack = 0x1p-47;  // times s + |v|
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The largest relative error taken for a q known only as a double near it.
+constexpr double kMaxQError = 0x1p-20;
+// AtanShareMove rests on (1 - kMaxQError)^-2 < 2.
+static_assert((1 - kMaxQError) * (1 - kMaxQError) > 0.5);
+
+// How far atan(q) / pi may lie from atan(qd) / pi, for qd >= 0 and
+// q = qd (1 + e), |e| <= qError <= kMaxQError. Between the two the arc
+// tangent's slope is at most 1 / (1 + m^2), m the smaller of them, and m is
+// at least qd (1 - qError). So atan moves by at most
+//   (1 - qError)^-2 * qError * qd / (1 + qd^2),
+// which 2 * qError * qd / (1 + qd^2) covers, the roundings here included.
+// That quotient is at most qd and at most 1 / qd: the smaller of these is
+// taken, with no square to overflow. The move dies away at both ends, for a
+// small q and for a large one, where the arc tangent is almost level.
+constexpr double AtanShareMove(double qd, double qError) {
+  const double least = qd <= 1 ? qd : 1 / qd;
+  return 2 * qError * least / kPiDouble;
+}
+static_assert(AtanShareMove(0x1p-20, kMaxQError) < 0x1p-40);
+static_assert(AtanShareMove(0x1p20, kMaxQError) < 0x1p-40);
+
+// atan(q) / pi as a float, or 1 less it for `rest`, where the share asked for
+// may lie up to `move` from that of the double q, beyond what kAtanSlack
+// covers; false (f untouched) where that leaves the float open. 1 less the
+// share moves by as much as the share does, so `move` counts once for both.
+bool SureAtanTurns(double q, double move, bool rest, float& f) {
+  const double share = std::atan(q) / kPiDouble;
+  const double v = rest ? 1.0 - share : share;
+  return SureFloat(v, kAtanSlack * (std::fabs(share) + std::fabs(v)) + move, f);
+}
 
 }  // namespace
 
@@ -103,20 +137,16 @@
 }
 
 bool FloatAtanTurnsByDouble(long double q, bool rest, float& f) {
-  const double share = std::atan(static_cast<double>(q)) / kPiDouble;
-  const double v = rest ? 1.0 - share : share;
-  return SureFloat(v, kAtanSlack * (std::fabs(share) + std::fabs(v)), f);
+  // The slack covers q's own rounding to double: nothing moves beyond it.
+  return SureAtanTurns(static_cast<double>(q), 0.0, rest, f);
 }
 
-// With q = qd (1 + e), |e| <= qError, atan moves by at most |qd - q| over
-// 1 + (the smaller of them)^2, which is at most 2 * qError * atan(q) (as
-// q / (1 + q^2) <= atan(q), and (1 - qError)^-2 < 2): the share moves by at
-// most 2 * qError of itself, added to the slack of a q given exactly.
+// What the error of qd moves the share by is added to the slack of a q given
+// exactly, as an amount of its own: it scales neither with the share, which
+// stays near a half for a large q, nor with 1 less the share.
 bool FloatAtanTurnsNear(double qd, double qError, bool rest, float& f) {
-  if (!(qd >= 0 && qd <= 1e300 && qError >= 0 && qError <= 0x1p-20)) return false;
-  const double share = std::atan(qd) / kPiDouble;
-  const double v = rest ? 1.0 - share : share;
-  return SureFloat(v, (kAtanSlack + 2 * qError) * (std::fabs(share) + std::fabs(v)), f);
+  if (!(qd >= 0 && qd <= 1e300 && qError >= 0 && qError <= kMaxQError)) return false;
+  return SureAtanTurns(qd, AtanShareMove(qd, qError), rest, f);
 }
 
 float FloatAtanTurns(long double q, bool rest) {
